Several window tests keep a run at one request by having the simulated instrument answer after a fixed 300 to 600 ms. These are the tests for the DPCD dialog, the locked controls, the header values, the deselected rows, the abort stages and closing during a run. Each one waits out the full delay even when its checks finish at once, and a slow machine can overrun the delay before the checks are done. These tests should take only as long as their checks need, and the run should not move on while they are made. No existing check may be lost.

The hot path here is the time the suite spends waiting. Six tests need a run to stand still at one request while they look at the window, and they get that with Fault::Delay. The dialog test and the locked-controls test use 600 ms, the header test 500, the deselected-rows test 300, and the abort and close tests 400. The steps in between only read state, change a control, make DPCD requests that are not sent, press Abort or close the window, so they probably take a few milliseconds. The rest of each delay is idle waiting inside WaitEnded, SettleLink or a WaitFor on Running().

The cost multiplies in the parameterised tests. AbortAtEachStage pays 400 ms for each stage it is instantiated with, and CloseDuringRun pays it for both its Yes and its No answer. The same delay is also a deadline. If the process is descheduled for longer than the delay, the answer goes out, and EXPECT_TRUE(form->Running()) or the checks of the disabled controls can then look at a run that has moved on. Shortening the delays would save time but make that failure more likely, so I do not want to tune the numbers.

The simulator already offers what these tests need. Fault::Hold keeps an answer back until ReleaseHeld() is called, and a value of 0 sets no limit. With it, the run stays at the request while the checks are made and goes on as soon as the test says so. I put the fault into a small helper, HoldNextAnswer, because six tests want the same specification and the rule for using it deserves one comment. It applies to one request only, as the delays do now, so a second iteration is answered normally.

That rule concerns a race. The present waits look for CountReceived(...) == 1, which says that the request has arrived, not that its answer is already being kept back. The simulator serves on its own thread, so a ReleaseHeld() called straight after that condition could find nothing to release. The answer would then be held afterwards and never sent. The tests therefore wait for HeldCount() == 1 instead. That is at least as strong for these tests, because an answer can only be held once its request has been received.

The deselected-rows test needs its own order. It clears the selection immediately after the click and asserts that "Run Tests" is disabled, without waiting for the request first. I keep those lines as they are and put the wait for HeldCount() and the release after the assertion. Otherwise the release could come before the firmware query has even reached the simulator.

CloseDuringRun has two ends, so it needs two releases. With Yes, the run has ended and the window is closed while the answer is still out. The release belongs directly before SettleLink, which waits for the pending request to complete before its own can go through. The comment there, that the held answer arrives and does nothing, then describes exactly what happens. With No, the release comes after the check that the run is still going on, and before the wait for its end.

Take the Abort case that holds the result query. Today the request arrives, the test presses Abort and makes its two checks within perhaps 5 ms, and WaitEnded then sits through roughly the remaining 395 ms. With the hold, the same checks run, ReleaseHeld() sends the answer, and WaitEnded lasts only as long as the completion takes to be delivered. On the other side, suppose the process stalls for 450 ms between the wait and the Abort click. Under the delay the answer has already gone out at 400 ms. Under the hold it is still back when Abort is pressed.

The hold does not remove every deadline. The fixture sets the link time-out to one second, so a stall longer than that could still make the link give up on a held result query. That leaves more room than any of the present delays, and I see no reason to raise the time-out for these tests. Giving Fault::Hold a limit would bring a timer back that runs against the checks, so I leave it at 0.

A failed ASSERT returns before the release. This is harmless, because the fixture's TearDown destroys the window, and the link's destructor drops a pending request without a completion. The simulator is stopped after that, so an answer still held at that point has no reader left.

No new case is needed, since the behaviour under test does not change. Every expectation in these tests stays, and what becomes firmer is the moment at which it is checked. The comment "nothing ends before the next completion" now rests on an answer that cannot leave the simulator before the test releases it. In the header test, the mirror changes UD_HPDLo to 4321 while the first result is certainly still out, which is the situation the test means to create.

@@ -40,6 +40,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Keeps the simulator's next answer to `code` back until ReleaseHeld(), so
+// that a run stays at that request for as long as a test's checks take, and no
+// longer. Wait for HeldCount() == 1 before the release: the request is counted
+// as received before its answer is held, and a release in between misses it.
+void HoldNextAnswer(sim::InstrumentSim& sim, uint8_t code) {
+    sim.SetFault(code, {sim::Fault::Hold, 0, 1});
+}
+
 // ---- outcomes, counters and logs
 
 TEST_F(RunFixture, ThreeIterationsOfTwoTestsRecordEveryOutcome) {
@@ -90,7 +98,7 @@
 
 TEST_F(RunFixture, TheDpcdDialogClosesAtTheRunsStartAndItsRequestsFailWithoutBeingSent) {
     constexpr uint8_t kDpcdRead = 0x1A, kDpcdWrite = 0x1B;
-    sim_.SetFault(kResult, {sim::Fault::Delay, 600, 1});
+    HoldNextAnswer(sim_, kResult);
     TCTSMainForm* form = OpenForRuns();
     TDPCD_Access* dialog = dialogs_.dpcd;
     form->MENU_DPCDAccess->trigger();
@@ -100,7 +108,7 @@
     Select(form, {1});
     platform::MessageBoxInterceptor boxes;
     form->BTN_RunTests->click();
-    ASSERT_TRUE(WaitFor([&] { return sim_.CountReceived(kResult) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sim_.HeldCount() == 1; }));
     ASSERT_TRUE(form->Running());
     EXPECT_FALSE(dialog->isVisible());
 
@@ -112,18 +120,19 @@
     form->WriteDpcd(2, 0xFF);
     EXPECT_TRUE(dialog->LBL_Status->text().endsWith(QStringLiteral(" - Failed")))
         << dialog->LBL_Status->text().toStdString();
+    sim_.ReleaseHeld();
     ASSERT_TRUE(WaitEnded(form, boxes));
     EXPECT_EQ(sim_.CountReceived(kDpcdRead), 0u);
     EXPECT_EQ(sim_.CountReceived(kDpcdWrite), 0u);
 }
 
 TEST_F(RunFixture, ControlsAreLockedWhileRunningAndTheAudioMirrorsStayEnabled) {
-    sim_.SetFault(kResult, {sim::Fault::Delay, 600, 1});
-    TCTSMainForm* form = OpenForRuns();
-    Select(form, {1});
-    platform::MessageBoxInterceptor boxes;
-    form->BTN_RunTests->click();
-    ASSERT_TRUE(WaitFor([&] { return sim_.CountReceived(kResult) == 1; }));
+    HoldNextAnswer(sim_, kResult);
+    TCTSMainForm* form = OpenForRuns();
+    Select(form, {1});
+    platform::MessageBoxInterceptor boxes;
+    form->BTN_RunTests->click();
+    ASSERT_TRUE(WaitFor([&] { return sim_.HeldCount() == 1; }));
     EXPECT_TRUE(form->Running());
     EXPECT_TRUE(form->BTN_Abort->isVisible());
     EXPECT_TRUE(form->BTN_Abort->isEnabled());
@@ -145,6 +154,7 @@
     EXPECT_TRUE(form->DisconnectCOM1->isEnabled());
     // The running row.
     EXPECT_EQ(form->LV_TestList->topLevelItem(0)->text(7), QStringLiteral("Run"));
+    sim_.ReleaseHeld();
     ASSERT_TRUE(WaitEnded(form, boxes));
     EXPECT_TRUE(form->MENU_DPCDAccess->isEnabled());
     // After the run the status poll blinks the lamp again, outline and all:
@@ -221,16 +231,17 @@
 // even when the audio page's mirror changes the delays during the run.
 TEST_F(RunFixture, HeaderAndHpdPulseKeepTheValuesOfTheRunsStart) {
     tests_.SetRuns(1, {{{Record(kResultPassed), sim::Bytes{0x1B, 0x0A, 0}}}});
-    sim_.SetFault(kResult, {sim::Fault::Delay, 500, 1});
+    HoldNextAnswer(sim_, kResult);
     TCTSMainForm* form = OpenForRuns();
     form->UD_HPDLo->setValue(1234);
     Select(form, {1});
     platform::MessageBoxInterceptor boxes;
     form->UD_IterationCount->setValue(2);
     form->BTN_RunTests->click();
-    ASSERT_TRUE(WaitFor([&] { return sim_.CountReceived(kResult) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sim_.HeldCount() == 1; }));
     form->UD_HPDLo2->setValue(4321);  // the mirror stays enabled and changes UD_HPDLo
     ASSERT_EQ(form->UD_HPDLo->value(), 4321);
+    sim_.ReleaseHeld();
     ASSERT_TRUE(WaitEnded(form, boxes));
     const auto& log = form->TestRecords().front()->Log();
     const std::string header =
@@ -295,13 +306,15 @@
 // shown selected again.
 TEST_F(RunFixture, RowsDeselectedAfterTheClickStillRun) {
     TCTSMainForm* form = OpenForRuns();
-    sim_.SetFault(0x1C, {sim::Fault::Delay, 300, 1});
+    HoldNextAnswer(sim_, 0x1C);
     Select(form, {1});
     platform::MessageBoxInterceptor boxes;
     form->UD_IterationCount->setValue(3);
     form->BTN_RunTests->click();
     form->LV_TestList->clearSelection();
     ASSERT_FALSE(form->BTN_RunTests->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return sim_.HeldCount() == 1; }));
+    sim_.ReleaseHeld();
     ASSERT_TRUE(WaitEnded(form, boxes));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Testing Sequence Complete."});
     EXPECT_EQ(tests_.Started(), (std::vector<int>{1, 1, 1}));
@@ -375,16 +388,17 @@
 TEST_P(AbortAtEachStage, EndsTheRunAtTheNextCompletion) {
     const AbortCase& c = GetParam();
     tests_.SetRuns(c.row, {{{c.record, Log({"some log"})}}});
-    sim_.SetFault(c.heldCode, {sim::Fault::Delay, 400, 1});
+    HoldNextAnswer(sim_, c.heldCode);
     TCTSMainForm* form = OpenForRuns();
     Select(form, {c.row});
     platform::MessageBoxInterceptor boxes;
     form->UD_IterationCount->setValue(2);
     form->BTN_RunTests->click();
-    ASSERT_TRUE(WaitFor([&] { return sim_.CountReceived(c.heldCode) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sim_.HeldCount() == 1; }));
     form->BTN_Abort->click();
     EXPECT_FALSE(form->BTN_Abort->isEnabled());
     EXPECT_TRUE(form->Running());  // nothing ends before the next completion
+    sim_.ReleaseHeld();
     ASSERT_TRUE(WaitEnded(form, boxes));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Testing sequence Aborted"});
     EXPECT_EQ(sim_.CountReceived(kAnswer), c.answersSent);
@@ -587,7 +601,7 @@
 
 TEST_P(CloseDuringRun, AsksAndYesEndsTheRunAtOnce) {
     const bool yes = GetParam().answer == platform::MsgResult::Yes;
-    sim_.SetFault(kResult, {sim::Fault::Delay, 400, 1});
+    HoldNextAnswer(sim_, kResult);
     TCTSMainForm* form = OpenForRuns();
     Select(form, {1});
     // The close question gets the case's answer, the report question after
@@ -603,7 +617,7 @@
         ~Restore() { platform::SetMessageBoxHandler(handler); }
     } restore{previous};
     form->BTN_RunTests->click();
-    ASSERT_TRUE(WaitFor([&] { return sim_.CountReceived(kResult) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sim_.HeldCount() == 1; }));
     form->close();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "A test process is still running.\r\n\r\nAbort the test process and close?");
@@ -618,6 +632,7 @@
         const UCTSTest* record = form->TestRecords().front().get();
         EXPECT_EQ(Tail(record->Log(), 3)[0].rfind("Unknown: Test was manually aborted after ", 0), 0u);
         // The held answer arrives and does nothing: no request, no message.
+        sim_.ReleaseHeld();
         ASSERT_TRUE(SettleLink(form));
         EXPECT_EQ(sim_.CountReceived(kLogSize), 0u);
         EXPECT_EQ(texts.size(), 2u);
@@ -625,6 +640,7 @@
     }
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Running());
+    sim_.ReleaseHeld();
     ASSERT_TRUE(WaitFor([&] { return !form->Running(); }));
     EXPECT_TRUE(Contains(texts, "Testing Sequence Complete."));
     EXPECT_EQ(form->TestRecords().front()->Passes(), 1);
